The launch check tests fix the order "handles, then arguments" for only part of the launch interface. A dead stop event is never paired with bad flags, and a dead start event is never paired with a bad block. A module launch on a dead stream always has a valid geometry. `vekLaunchKernel` and the typed launches `vekLaunchKernelGGL` and `vekExtLaunchKernelGGL` are not tried at all. Please cover these cases, and also check that a refused launch in the table of two-fault cases leaves its own code as the last error. Otherwise a reordered check could go unnoticed.

These tests give a launch two faults at once and look at which error comes back. That only fixes an order for the pairs that are actually tried. When I go through the pairs, several that matter are missing, so the order "handles, then arguments" is held less firmly than the tests suggest.

The table of launches with events shows this best. Its first row has a dead start event and flags 1, and its second has a dead stop event and an empty grid. Suppose an implementation checked the start event, then the flags, then the stop event, then the geometry. Both rows would still return `vekErrorInvalidHandle`, although one handle is now checked after an argument. A row with a dead stop event and flags 1 separates the two orders: the intended order gives `vekErrorInvalidHandle`, which is 400, and the wrong one gives `vekErrorInvalidValue`, which is 1.

The mirror case is a dead start event with a bad geometry. I pair it with an empty block rather than an empty grid, because the dead stop event already meets the empty grid. The grid and the block may well be validated separately, so this row adds a pair that the others do not imply. Its flags are 0 and its grid is `dim3(1)`, which leaves the dead event and the empty block as its two faults.

The table also calls `vekGetLastError()` after each launch and throws the result away. The call is there so that nothing is left over, but the value is useful: it should be the code that the launch has just returned. Comparing it with `c.expected` costs one `CHECK` and still reads the error. For the row with bad flags and an empty grid, the returned code and the last error must then both be `vekErrorInvalidValue`. At present a wrong last error in that row passes silently.

The test of a dead stream on `vekExtLaunchKernel` already has an empty grid as its bad geometry. I add a block of `dim3(1, 1, 65)`, which is one past the limit of 64 in z. A size limit is a different kind of geometry fault from an empty extent and may be checked elsewhere, so the stream should be seen to come before it too. I place this check ahead of the live-stream launch. The last launch before the final `vekGetLastError()` is then still the one with bad flags, and that assertion keeps its meaning.

The larger gap is in the entry points. Programs usually launch through `vekLaunchKernel` or the typed templates, and neither route is tried here. The typed templates forward to `vekLaunchKernel` and `vekExtLaunchKernel` and return what those return. A test through them therefore also notices if a template passes the stream, the grid or the block in the wrong place.

I considered adding a column to the existing table to select the entry point. That does not fit well, because `vekLaunchKernel` and `vekLaunchKernelGGL` take neither events nor flags, so most rows would make no sense for them. Copying the same checks three times is the other obvious way, but the copies could drift apart. Instead I write three small functions with one signature, taking grid, block and stream, and put them in a `Route` record with a name. `GENERATE` then runs one test body per route, and `INFO` names the route when a check fails, as the table does with `c.name`.

All three functions launch `markBlocks` with a null `marks` pointer. This is safe only because every launch in the new test is refused: each has a dead stream, an empty block, or both an invalid stream and an invalid extent. I state that beside the functions so that nobody later uses them for a launch that runs. The argument is supplied properly, so a missing argument array cannot be the reason for a refusal.

For each route the body launches on the dead stream with an empty grid and then with an empty block, and both must give `vekErrorInvalidHandle`. Then it launches with the null stream and the empty block. This control matters, because without it the test could not tell an ordered check from a route that never looks at the block. The expected code is `vekErrorInvalidConfiguration`, the same code that the table expects for an empty block on `vekExtLaunchKernel`. I expect the other routes to share that geometry check. I use no control for the empty grid, since the rows here pair it only with faults that are reported first, so its own code is not established.

The new test also reads the last error twice, once after the dead-stream launches and once after the control. The first must be `vekErrorInvalidHandle` and the second `vekErrorInvalidConfiguration`. Reading it at the end also leaves no error behind for a later test, which is the same care the table already takes.

In the module test, both dead-stream launches pass 1 for all six extents, so the faults they combine are the stream and the argument lists. An implementation that checked the geometry before the stream would pass both. I add a launch with grid x 0 and one with block x 0, both on the dead stream and both with `params` given and `extra` null, so the lists are correct. They must return `vekErrorInvalidHandle`. I do not assert what a bad extent gives on a live stream there, because the module route may use a different code for it.

Two things are left to settle. The comment at the top of the anonymous namespace counts three cases and lists what they cover, so it has to count four and mention the plain and typed launches. I leave `vekExtLaunchMultiKernelMultiDevice` out on purpose: it takes a list of launches with a stream in each entry, and how it reports one bad entry is a separate question from the order of checks within a single launch. No existing check is dropped or loosened, and the runtime itself does not need to change.

@@ -14,8 +14,9 @@
 
 // Gives launches two things to object to at once and checks which of the two errors is returned,
 // so the order of the checks is fixed by test. deadStream() and deadEvent() create a handle and
-// destroy it, which leaves a value that was once valid but must now be refused. The three cases
-// cover the launch with events, the launch on a stream and the launch of a module function.
+// destroy it, which leaves a value that was once valid but must now be refused. The four cases
+// cover the launch with events, the launch on a stream, the plain and typed launches, and the
+// launch of a module function.
 vekStream_t deadStream() {
   vekStream_t s;
   REQUIRE(vekStreamCreate(&s) == vekSuccess);
@@ -29,6 +30,29 @@
   REQUIRE(vekEventDestroy(e) == vekSuccess);
   return e;
 }
+
+// One launch of markBlocks through each of three entry points, so that one test body can try them
+// all. The marks pointer is null: use these only for launches that must be refused.
+vekError_t launchPlain(dim3 grid, dim3 block, vekStream_t stream) {
+  int* marks = nullptr;
+  void* args[] = {&marks};
+  return vekLaunchKernel(reinterpret_cast<const void*>(&markBlocks), grid, block, args, 0, stream);
+}
+
+vekError_t launchTyped(dim3 grid, dim3 block, vekStream_t stream) {
+  int* marks = nullptr;
+  return vekLaunchKernelGGL(&markBlocks, grid, block, 0, stream, marks);
+}
+
+vekError_t launchTypedExt(dim3 grid, dim3 block, vekStream_t stream) {
+  int* marks = nullptr;
+  return vekExtLaunchKernelGGL(&markBlocks, grid, block, 0, stream, nullptr, nullptr, 0, marks);
+}
+
+struct Route {
+  const char* name;
+  vekError_t (*launch)(dim3 grid, dim3 block, vekStream_t stream);
+};
 
 }  // namespace
 
@@ -50,6 +74,9 @@
   // instead combine a bad block with a missing argument array. 41 * 25 is 1025 work-items.
   const Case c = GENERATE_COPY(
       Case{"dead start event, bad flags", dead, nullptr, 1, dim3(1), dim3(1), 0, true, vekErrorInvalidHandle},
+      Case{"dead start event, empty block", dead, nullptr, 0, dim3(1), dim3(0), 0, true,
+           vekErrorInvalidHandle},
+      Case{"dead stop event, bad flags", nullptr, dead, 1, dim3(1), dim3(1), 0, true, vekErrorInvalidHandle},
       Case{"dead stop event, empty grid", nullptr, dead, 0, dim3(0), dim3(1), 0, true, vekErrorInvalidHandle},
       Case{"bad flags, empty grid", nullptr, nullptr, 1, dim3(0), dim3(1), 0, true, vekErrorInvalidValue},
       Case{"empty block, too much shared memory", nullptr, nullptr, 0, dim3(1), dim3(0), 70000, true,
@@ -63,8 +90,9 @@
   CHECK(vekExtLaunchKernel(reinterpret_cast<const void*>(&markBlocks), c.grid, c.block,
                            c.withArgs ? args : nullptr, c.shared, nullptr, c.start, c.stop,
                            c.flags) == c.expected);
-  // Reads the last error so that it is not left over for a later check.
-  vekGetLastError();
+  // The refused launch leaves its own code as the last error. Reading it here also keeps it from
+  // being left over for a later check.
+  CHECK(vekGetLastError() == c.expected);
 }
 
 TEST_CASE("A dead stream is reported before bad launch arguments", "[execution]") {
@@ -77,12 +105,30 @@
   // the flags.
   CHECK(vekExtLaunchKernel(kernel, dim3(0), dim3(1), nullptr, 0, dead, nullptr, nullptr, 0) ==
         vekErrorInvalidHandle);
+  // A block one past the limit of 64 in z: a size limit comes after the stream as well.
+  CHECK(vekExtLaunchKernel(kernel, dim3(1), dim3(1, 1, 65), nullptr, 0, dead, nullptr, nullptr, 0) ==
+        vekErrorInvalidHandle);
   // With a live stream the arguments are refused.
   CHECK(vekExtLaunchKernel(kernel, dim3(1), dim3(1), nullptr, 0, nullptr, nullptr, nullptr, 1) ==
         vekErrorInvalidValue);
   // The last error is that of the latest refused call, not the invalid handle from the earlier
   // ones.
   CHECK(vekGetLastError() == vekErrorInvalidValue);
+}
+
+TEST_CASE("The plain and typed launches report a dead stream before a bad geometry", "[execution]") {
+  const vekStream_t dead = deadStream();
+  const Route r = GENERATE(Route{"vekLaunchKernel", &launchPlain},
+                           Route{"vekLaunchKernelGGL", &launchTyped},
+                           Route{"vekExtLaunchKernelGGL", &launchTypedExt});
+  INFO(r.name);
+  // An empty grid, then an empty block: the stream comes first either way.
+  CHECK(r.launch(dim3(0), dim3(1), dead) == vekErrorInvalidHandle);
+  CHECK(r.launch(dim3(1), dim3(0), dead) == vekErrorInvalidHandle);
+  CHECK(vekGetLastError() == vekErrorInvalidHandle);
+  // With the null stream the empty block is what is left to refuse.
+  CHECK(r.launch(dim3(1), dim3(0), nullptr) == vekErrorInvalidConfiguration);
+  CHECK(vekGetLastError() == vekErrorInvalidConfiguration);
 }
 
 TEST_CASE("A module launch checks its stream before kernelParams and extra", "[execution]") {
@@ -95,6 +141,10 @@
   void* params[] = {&a, &b};
   // The list holds only its end marker; what counts is that extra is not null.
   void* extra[] = {VEK_LAUNCH_PARAM_END};
+  // An empty grid, then an empty block, with the argument lists as they should be: the dead stream
+  // comes before the geometry.
+  CHECK(vekModuleLaunchKernel(f, 0, 1, 1, 1, 1, 1, 0, dead, params, nullptr) == vekErrorInvalidHandle);
+  CHECK(vekModuleLaunchKernel(f, 1, 1, 1, 0, 1, 1, 0, dead, params, nullptr) == vekErrorInvalidHandle);
   // Both given, then neither: the dead stream comes first.
   CHECK(vekModuleLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, dead, params, extra) == vekErrorInvalidHandle);
   CHECK(vekModuleLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, dead, nullptr, nullptr) == vekErrorInvalidHandle);
